Cp932Decoder::decode states the rule for pairing a lead byte with its trail byte twice: once for a lead byte carried over from the previous piece, and once for a pair inside the current piece. The two copies can drift apart, and then text would decode differently depending on where a piece ends. State the rule once, and keep the decoded output exactly as it is.

Cp932Decoder::decode handles a lead byte in two places. Before the main loop, if pending_lead_ is set and the piece is not empty, it takes the carried lead byte, tests s[0] with is_trail, and either writes the pair and starts at index 1 or drops the lead byte and starts at 0. Inside the loop, when map.is_lead(b) holds, it makes the same decision again on s[i + 1], with its own end-of-piece check that stores b in pending_lead_. Both places apply one rule: a trail byte completes the pair, and any other byte drops the lead byte alone and is then read afresh. A correction to one copy could easily miss the other, and the error would only show when a piece boundary falls between the two bytes.

The member pending_lead_ already means "a lead byte is waiting for the byte after it", so I let it carry that meaning within a piece too. When the loop meets a lead byte it stores it in pending_lead_ and advances by one. The top of the loop then resolves any waiting lead byte against s[i]. The end-of-piece case needs no branch of its own, because the loop simply ends with pending_lead_ still set. The alternative is a small helper called from both places, but that keeps two call sites with different index arithmetic, as well as the separate check for the end of the piece.

The order inside the loop matters. The waiting lead byte has to be resolved before the eight-byte ASCII copy, because a trail byte can itself be an ASCII value. In 0x83 0x41 followed by plain text, 0x41 belongs to the pair, and copying the ASCII run first would emit it as "A". When s[i] is not a trail byte, control falls through to the rest of the loop body with pending_lead_ already cleared, so that byte is decoded on its own.

Take the bytes 0x82 0xA0 in one piece. Today the loop reads both at once, writes map.pair(0x82, 0xA0) and advances by two. Afterwards the first pass stores 0x82 and the second writes the same pair. If the piece ends after 0x82, both forms leave 0x82 in pending_lead_ and write the pair when 0xA0 arrives. For "a\x82\x0A", both drop 0x82 alone and keep the line feed. An empty piece leaves a waiting lead byte untouched in both forms, since the loop body does not run.

The price is one extra loop pass per double-byte character and a store to a member, which I expect to be small beside the table lookup and the buffer write. The signatures stay as they are, and the tests already cover an undefined pair, a line feed after a lead byte, an incomplete pair at the end, and decoding in pieces. A test worth having pins a pair with an ASCII-valued trail byte followed by at least eight ASCII bytes, decoded both whole and split between the two bytes.

@@ -133,14 +133,18 @@
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
     std::size_t i = 0;
-    if (pending_lead_ != 0 && n > 0) {
-        const unsigned char lead = std::exchange(pending_lead_, 0);
-        if (is_trail(s[0])) {
-            buffer.put(map.pair(lead, s[0]));
-            i = 1;
+    while (i < n) {
+        // A waiting lead byte, from this piece or the one before, is settled first: its trail
+        // byte may be an ASCII value, which the copying of ASCII runs must not take.
+        if (pending_lead_ != 0) {
+            const unsigned char lead = std::exchange(pending_lead_, 0);
+            if (is_trail(s[i])) {
+                buffer.put(map.pair(lead, s[i]));
+                ++i;
+                continue;
+            }
+            // Otherwise the lead byte is dropped alone and s[i] starts afresh.
         }
-    }
-    while (i < n) {
         // Runs of ASCII are copied eight bytes at a time.
         while (i + 8 <= n) {
             std::uint64_t block;
@@ -159,20 +163,10 @@
             continue;
         }
         if (map.is_lead(b)) {
-            if (i + 1 >= n) {
-                pending_lead_ = b;  // pairs with the first byte of the next piece
-                break;
-            }
-            const unsigned char trail = s[i + 1];
-            if (!is_trail(trail)) {
-                ++i;  // drop the lead byte alone; the next byte starts afresh
-                continue;
-            }
-            buffer.put(map.pair(b, trail));
-            i += 2;
-            continue;
+            pending_lead_ = b;  // pairs with the next byte, in this piece or the next one
+        } else {
+            buffer.put(map.single(b));
         }
-        buffer.put(map.single(b));
         ++i;
     }
 }
